CodePage::toUtf8 loses its place in East Asian text. When a multi-byte code stands for no character, one byte is replaced and the next byte is read as the start of a new character. The correct text after it can then turn into unrelated characters.

In code pages 932, 936, 949, 950, 20932, 51949 and 54936, such a code should become one U+FFFD and the text after it should read correctly. A character cut off at the end of the input should also give one U+FFFD. An ASCII byte after a stray lead byte of a two-byte character must survive, since it may be markup.

The fault is in the loop of toUtf8. When fromCodePage.run stops before the end of the bytes, the loop appends Utf8::kReplacement and then does ++pos. That step is right for a code page where a character is one byte. It is wrong where the failed character is two, three or four bytes long, because the next run then starts in the middle of that character.

Two-byte code pages make this worse than an extra replacement mark. In 936 a second byte of 0x81 or more is also a legal first byte. The leftover half therefore pairs with the first byte of the next, perfectly good character, and the shift goes on through the text. Normally it ends only at an ASCII byte or at another failure that happens to restore the alignment.

Take code page 936 and the bytes AA A1 D6 D0 CE C4. The last four are the two characters 中文. AA A1 lies in the user-defined area, which the glibc converter should reject. Under the present lines AA becomes U+FFFD, A1 D6 is then read as ≈, D0 CE as 形, and the lone C4 becomes a second U+FFFD. The result is one mark, two wrong characters and another mark, with both real characters gone. With the right step the same input gives U+FFFD followed by 中文.

The converter cannot supply the step itself. iconv leaves its input pointer at the start of the sequence it could not convert, and run returns that position. Nothing in that says how long the sequence was. The length has to come from knowledge of the code page, so I describe the multi-byte shapes in a small table, kCodeForms, next to the iconv names. Each CodeForm holds a code page, a length and the range each byte may take. A function invalidLength asks which form the bytes at the failed position have.

A simpler rule would be to skip two bytes whenever the failed byte is 0x80 or above. I reject that because it would damage the single-byte code pages, where the byte after an undefined one is a character of its own. It would also swallow a good byte after 0xFF, which starts nothing in the listed code pages. Retrying the converter at successive offsets until something converts is no better, because the misaligned reading A1 D6 converts without complaint.

The second byte needs a decision where it may be ASCII. In 932, 936, 949, 950 and 54936 a two-byte character can end in a byte below 0x80, so a strict reading of the shape would consume that byte too. I leave the ASCII half out of the table. After a bad pair with an ASCII second byte the alignment is already right, since that byte converts alone and the next character starts where it should. Consuming it would gain nothing there and could remove a "<" or a quote after a stray lead byte. For 936, the bytes AA 3C keep giving U+FFFD and "<".

The four-byte form of 54936 is the exception. Its second and fourth bytes are ASCII digits by definition, between two bytes in 0x81 to 0xFE. The complete pattern is distinctive enough to treat as one code. Today FE 39 FE 39, which is beyond the last Unicode code point, gives U+FFFD, "9", U+FFFD, "9". With the form in the table it gives one U+FFFD, and the digits no longer appear as text that nobody wrote.

Code page 20932 is opened as EUC-JP, so it needs more than the plain pair. There 0x8F introduces a three-byte character and 0x8E a two-byte one for half-width kana. If an unassigned three-byte code loses only its 0x8F, the other two bytes are read as a character from a different set. That looks plausible to a reader and is wrong. Both prefixes therefore get their own entries.

The end of the input matters as well. A character cut off there can have more than one byte left, such as 81 30 in 54936 or 8F A1 in 20932. CodeForm::matched compares only as many bytes as remain and returns that count. The remainder becomes one mark instead of a mark with a stray digit or a second mark. A single lead byte at the end still has length 1, so it gives one U+FFFD as it does now. Because the count is limited to what remains, pos never passes bytes.size().

invalidLength starts from 1 and takes the longest match, so the loop always advances. A code page with no entry in the table keeps the step of one byte. That covers 1252 and the other single-byte pages, whose output stays exactly as it is. The forms of one code page do not compete, because their first or second byte ranges are disjoint, and the order of the table has no effect.

The table is consulted only after the converter has failed. Text that converts cleanly takes the same path as before, and assigned codes are never judged by my ranges. If a system's converter knows a code that another one rejects, its answer stands. A range that is slightly generous therefore costs nothing for valid input. It matters only when a sequence has already been refused.

toUtf8 is used for sitemap values and for names in the ANSI code page, so callers will notice fewer replacement marks and correct text after a damaged character. The signature stays the same, and bytes that are not valid still become U+FFFD as the header promises. I also make the comment on run say that for a failed character the returned position is its first byte, since the new step depends on that.

A wrong bound in a table of hex ranges is easy to overlook. invalidLength can be constexpr, so I put a few static_assert lines beside it. They cover a 936 pair, a 936 lead byte before markup, the three-byte and four-byte codes, a cut-off code and a byte in 1252. They check the lengths while compiling and show the intended rule with concrete bytes.

A runtime test should pin the converted text. For 936, AA A1 D6 D0 CE C4 should give U+FFFD and 中文, provided the system's converter rejects AA A1. For 54936, FE 39 FE 39 followed by "a" should give U+FFFD and "a", and a lone 81 30 should give one U+FFFD. A stray AA before "<b>" in 936 should leave the tag intact. An undefined byte in a single-byte page should still cost exactly that byte.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,35 @@
 struct CodePageName {
     std::uint32_t codePage;
     const char* iconvName;
+};
+
+// Byte values from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return first <= value && value <= last;
+    }
+};
+
+// One shape that a character of several bytes has in a code page.
+struct CodeForm {
+    std::uint32_t codePage;
+    std::size_t length;
+    std::array<ByteRange, 4> ranges; // the first length entries count
+
+    // How many bytes from pos on have this form: all of it, or as much as the end of the
+    // input leaves of it. 0 if they do not have it.
+    constexpr std::size_t matched(std::string_view input, std::size_t pos) const {
+        const std::size_t count = std::min(length, input.size() - pos);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!ranges[i].contains(input[pos + i]))
+                return 0;
+        }
+        return count;
+    }
 };
 
 // The names glibc's iconv gives the Windows code pages.
@@ -36,6 +67,26 @@
     CodePageName{54936, "GB18030"},
 };
 
+// The multi-byte characters of the East Asian code pages, for stepping over a code that
+// stands for no character. Where the second of two bytes can also be ASCII, that half is
+// left out: the ASCII byte is then read on its own, which keeps the text aligned and does
+// not swallow markup after a stray lead byte.
+constexpr std::array kCodeForms{
+    CodeForm{932, 2, {{{0x81, 0x9F}, {0x80, 0xFC}}}},
+    CodeForm{932, 2, {{{0xE0, 0xFC}, {0x80, 0xFC}}}},
+    CodeForm{936, 2, {{{0x81, 0xFE}, {0x80, 0xFE}}}},
+    CodeForm{949, 2, {{{0x81, 0xFE}, {0x81, 0xFE}}}},
+    CodeForm{950, 2, {{{0x81, 0xFE}, {0xA1, 0xFE}}}},
+    CodeForm{20932, 2, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    // Half-width kana, then the supplementary kanji.
+    CodeForm{20932, 2, {{{0x8E, 0x8E}, {0xA1, 0xFE}}}},
+    CodeForm{20932, 3, {{{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    CodeForm{51949, 2, {{{0xA1, 0xFE}, {0xA1, 0xFE}}}},
+    CodeForm{54936, 2, {{{0x81, 0xFE}, {0x80, 0xFE}}}},
+    // The digits are part of the code here.
+    CodeForm{54936, 4, {{{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}}},
+};
+
 // glibc converts from UTF-8 in two steps and, when the second fails on a character, runs
 // the first again over all the input it was given: small pieces keep text with many
 // unmappable characters fast.
@@ -63,6 +114,24 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The length of the code at pos, which the converter refused: iconv tells where it failed
+// but not how many bytes belong together. At least 1; pos must be inside bytes.
+constexpr std::size_t invalidLength(std::string_view bytes, std::size_t pos, std::uint32_t codePage) {
+    std::size_t longest = 1;
+    for (const CodeForm& form : kCodeForms) {
+        if (form.codePage == codePage)
+            longest = std::max(longest, form.matched(bytes, pos));
+    }
+    return longest;
+}
+
+static_assert(invalidLength("\xAA\xA1\xD6\xD0", 0, CodePage::kGbk) == 2);
+static_assert(invalidLength("\xAA<b>", 0, CodePage::kGbk) == 1);
+static_assert(invalidLength("\x8F\xA2\xA1\xB0", 0, 20932) == 3);
+static_assert(invalidLength("\xFE\x39\xFE\x39", 0, CodePage::kGb18030) == 4);
+static_assert(invalidLength("\x81\x30", 0, CodePage::kGb18030) == 2); // cut off at the end
+static_assert(invalidLength("\x81\x81", 0, 1252) == 1);
+
 // One conversion descriptor per call: iconv_t keeps state and must not be shared between threads.
 class Converter {
 public:
@@ -77,8 +146,9 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from pos on into out until the input ends or a character fails; returns
-    // where it stopped. Output a converter holds back (code pages that combine marks) is
-    // written out first, so what the caller appends next lands in order.
+    // where it stopped, which for a failed character is its first byte. Output a converter
+    // holds back (code pages that combine marks) is written out first, so what the caller
+    // appends next lands in order.
     std::size_t run(std::string_view input, std::size_t pos, std::string& out) {
         char* in = const_cast<char*>(input.data() + pos);
         std::size_t inLeft = input.size() - pos;
@@ -170,8 +240,10 @@
         pos = fromCodePage.run(bytes, pos, out);
         if (pos >= bytes.size())
             break;
+        // A code that stands for no character, or one cut off at the end: a single mark for
+        // all its bytes, so that the next character is read from its own first byte.
         Utf8::append(out, Utf8::kReplacement);
-        ++pos;
+        pos += invalidLength(bytes, pos, codePage);
     }
     return out;
 }
